The data-file benchmarks time loading a run log but not appending a run to one, although that write happens whenever a run is logged. Add a benchmark for logging a complete 20-split run, which fails visibly if the runs do not reach the log.

The opening comment names what is measured: a split file loaded and saved, a run log of 100,000 runs loaded, and the split state of a 500-row run saved. The run log is therefore covered only on its read side. `AppendRunLog` is the write side, and a slowdown there would go unnoticed. Today a benchmark filter of `BM_AppendRunLog` matches nothing; afterwards it gives one result in microseconds.

I add a separate benchmark next to `BM_LoadRunLog` instead of timing the appends inside it. The load result should keep meaning only the load, and an append needs a different time unit. The table is a 20-row split file with its last column filled, `currentSplit` set to the row count and the timer reset to the last row's time. For the 20th row that time is 20 * 6123, or 122460 hundredths of a second, so both the cell and the timer describe a finished run. The `Reset` stays inside the timed loop so that every append starts from the same timer state; it should cost almost nothing beside a file write. The system clock stays in use, because the stamps do not matter to this measurement.

The model reports no file trouble, so a failed append would look like a very fast one. After the loop I therefore load the log and compare `history.Count()` with `state.iterations()`. With 3 iterations, 3 logged runs pass, while an unwritable log gives 0 and ends in `SkipWithError`. This load happens outside the timed loop and does not affect the result.

The log grows by one run per iteration, so the figure is an average over a growing file. That is probably harmless if the append only writes at the end, and a cost that rises with the log's size would be worth seeing anyway. The opening comment has to mention the new measurement. No separate test is needed, since the count comparison is the check that matters.

@@ -1,6 +1,7 @@
 // links: lapwren_core
 // The data files at their largest expected sizes: a split file of 5,000 rows by 6 columns loaded
-// and saved, a run log of 100,000 complete runs of 20 splits loaded, and the split state of a
+// and saved, a run log of 100,000 complete runs of 20 splits loaded, one such run appended to a
+// growing log, and the split state of a
 // 500-row run saved as the display tick saves it. Every file is written by the program itself
 // into a scratch folder first. Times are wall-clock times: the saves include the atomic replace
 // (and the split file its sync).
@@ -111,6 +112,27 @@
 }
 BENCHMARK(BM_LoadRunLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AppendRunLog(benchmark::State& state) {
+    ScratchFolder folder;
+    const std::string name = folder.File("splits.txt");
+    WriteSplitFile(name, 20, 3);
+    FileDataClass table;
+    table.LoadSplitFile(name);
+    const size_t last = table.GetColumnCount() - 1;
+    for (size_t r = 0; r < table.GetRowCount(); ++r)
+        table.rows[r]->SetTime(last, static_cast<int32_t>((r + 1) * 6123));
+    table.currentSplit = static_cast<uint32_t>(table.GetRowCount());
+    for (auto _ : state) {
+        table.timer->Reset(table.rows.back()->GetTime(last));
+        table.AppendRunLog();
+    }
+    // A failed append reports nothing, so count what reached the log.
+    table.LoadRunLog();
+    if (table.history.Count() != state.iterations())
+        state.SkipWithError("the runs were not logged");
+}
+BENCHMARK(BM_AppendRunLog)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_SaveSplitState(benchmark::State& state) {
     ScratchFolder folder;
     const std::string name = folder.File("splits.txt");
